The file command tests exercise Save and Save As through the menu, and a menu action discards what the command returns. FileCommands promises that save() and saveAs() are true when the map was written, and the question about unsaved work probably relies on that before it replaces the open map. Please cover that answer for an untitled map when a name is chosen, when the save dialog is cancelled and when the write fails. Also cover a cancelled Save As on a named map, which must keep its name, and a cancelled Save of a damaged map.

FileCommands declares save() and saveAs() as bool, and its header says that they return true when the map was written. The tests I am looking at start both commands with trigger() on a QAction, so the returned value is lost. They then check side effects such as the caption or the number of save dialogs. If saveAs() cleared up correctly after a cancelled dialog but returned true, none of those checks would notice.

That return value matters because of saveBeforeGoingOn(), which is documented to be true when the map was written, so that the asking command goes on. It probably passes on the result of save() or saveAs(). A wrong true would let Open replace a map whose work was not saved, and a wrong false would stop a command after a successful save. The gap is therefore in the part of the contract where a mistake costs the user work.

I want a data-driven test, because the same outcomes apply to both commands. On an untitled map, Save goes through the save dialog just as Save As does, so each command gets three rows: a name chosen, the dialog cancelled, and a name in a folder that does not exist. A column for the command and one for the typed name describe the input. Two more columns say whether the map is written and whether "Map Not Saved" is reported. The second of these is needed because a cancelled dialog and a failed write both return false, yet only the failed write should show that message.

The scripted prompts make the cancelled row simple. When saveNames is empty, saveFileName records the proposal and returns an empty QString, which means Cancel. With the menu action, that input gives a dirty map and the caption "Korvane Map", and the command's own false is never looked at. With the new row, save() is called directly and must return false, new.vrx must not exist, the caption stays "Korvane Map", MapDirty stays true and recent.count() is 0. For the typed name "new.vrx" the same checks expect true, an existing file, the caption "Korvane Map - new.vrx", a clean map and a count of 1.

I call the commands through w.fileCommands() instead of replacing the existing trigger() calls. Those calls prove that the menu is connected, and swapping them would lose that coverage. The new test also requires that at least one save dialog was proposed, so a command that gave up before asking could not pass as a cancelled one. I do not fix the exact number of dialogs, because the return value is the subject here and a failed write needs no statement about how often the user is asked.

A named map needs its own check, since the table starts untitled each time. The test that ends with the map saved as two.vrx is a natural place, because its queue of names is empty after that save. A further saveAs() is then cancelled and must return false. The dialog proposes two.vrx, and both the caption and CurrentMapPath must still name two.vrx. After another hex is painted, save() must return true without a further dialog and leave the map clean, which shows that the cancelled Save As did not disturb the name that Save uses.

The damaged map is the remaining case. Its test already triggers Save once and counts two proposals, the second one coming from that Save. Calling save() directly after that count leaves the count valid, and the call must return false with MapDirty still true. Because the call comes before cut.vrx is read back, the existing comparison with half then covers both attempts.

No program code has to change, and no existing check is removed or loosened. The test class needs the two extra slot declarations, with the _data slot named after its test so that QTest pairs them. The headers already in use should suffice, because FileCommands, the prompts and the designer state are all reached in this way today. What the tests pin down is the agreement between the returned value and the state that the user sees.

@@ -63,6 +63,8 @@
     void oneEnterSavesANameTypedWithoutItsExtension();
     void plainSaveKeepsTheCaptionAndUntitledSaveAsks();
     void aFailedWriteIsReportedAndChangesNothing();
+    void saveCommandsTellWhetherTheMapWasWritten_data();
+    void saveCommandsTellWhetherTheMapWasWritten();
     void recentFilesKeepTheFiveMostRecentFirst();
     void recentCaptionShortensLongPaths_data();
     void recentCaptionShortensLongPaths();
@@ -259,6 +261,17 @@
     // Save As proposes the current file, not the Maps folder.
     QCOMPARE(d->prompts.saveDialogProposals.back(), inMaps(folder, "one.vrx"));
     QCOMPARE(w.windowTitle(), QString("Korvane Map - two.vrx"));
+
+    // Save As cancelled (no name is queued) keeps the name, and Save still writes under it.
+    QVERIFY(!w.fileCommands().saveAs());
+    QCOMPARE(d->prompts.saveDialogProposals.back(), inMaps(folder, "two.vrx"));
+    QCOMPARE(w.windowTitle(), QString("Korvane Map - two.vrx"));
+    QCOMPARE(d->state().CurrentMapPath, (folder.maps() / "two.vrx").string());
+    paintHexes(w, 0, 1, {{3, 3}});
+    const std::size_t afterCancel = d->prompts.saveDialogProposals.size();
+    QVERIFY(w.fileCommands().save());
+    QCOMPARE(d->prompts.saveDialogProposals.size(), afterCancel);
+    QVERIFY(!d->map().MapDirty);
 }
 
 void FileCommandsTest::aFailedWriteIsReportedAndChangesNothing()
@@ -278,6 +291,42 @@
     QVERIFY(d->state().CurrentMapPath.empty());
     QVERIFY(d->map().MapDirty);
     QCOMPARE(d->state().recent.count(), 0);
+}
+
+void FileCommandsTest::saveCommandsTellWhetherTheMapWasWritten_data()
+{
+    QTest::addColumn<bool>("saveAs");    // the command: Save As, or else Save
+    QTest::addColumn<QString>("typed");  // in the Maps folder; empty: the save dialog is cancelled
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("reported");  // with "Map Not Saved"
+    QTest::newRow("Save: a name chosen") << false << "new.vrx" << true << false;
+    QTest::newRow("Save: cancelled") << false << "" << false << false;
+    QTest::newRow("Save: the write fails") << false << "no such folder/new.vrx" << false << true;
+    QTest::newRow("Save As: a name chosen") << true << "new.vrx" << true << false;
+    QTest::newRow("Save As: cancelled") << true << "" << false << false;
+    QTest::newRow("Save As: the write fails") << true << "no such folder/new.vrx" << false << true;
+}
+
+// The commands are called directly: a menu action drops the value they return.
+void FileCommandsTest::saveCommandsTellWhetherTheMapWasWritten()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(QString, typed);
+    QFETCH(bool, written);
+    QFETCH(bool, reported);
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    MainWindow& w = **d;
+    paintHexes(w, 0, 1, {{1, 1}});
+    if (!typed.isEmpty())
+        d->prompts.saveNames = {inMaps(folder, typed.toStdString())};
+    QCOMPARE(saveAs ? w.fileCommands().saveAs() : w.fileCommands().save(), written);
+    QVERIFY(!d->prompts.saveDialogProposals.empty());  // the map is untitled: both commands ask
+    QCOMPARE(d->prompts.shown("Map Not Saved"), reported);
+    QCOMPARE(std::filesystem::exists(folder.maps() / "new.vrx"), written);
+    QCOMPARE(w.windowTitle(), QString(written ? "Korvane Map - new.vrx" : "Korvane Map"));
+    QCOMPARE(d->map().MapDirty, !written);
+    QCOMPARE(d->state().recent.count(), written ? 1 : 0);
 }
 
 void FileCommandsTest::recentFilesKeepTheFiveMostRecentFirst()
@@ -522,6 +571,9 @@
     // The second proposal comes from this Save: it shows the dialog rather than writing to
     // cut.vrx.
     QCOMPARE(d->prompts.saveDialogProposals.size(), std::size_t(2));
+    // With the dialog cancelled, Save says that nothing was written and the work stays unsaved.
+    QVERIFY(!w.fileCommands().save());
+    QVERIFY(d->map().MapDirty);
     std::ifstream again(cut, std::ios::binary);
     // The damaged file is left byte for byte as it was.
     QCOMPARE(std::string(std::istreambuf_iterator<char>(again), {}), half);
